The check and the merge each assemble their JSON report on their own: both append the findings, hand the text to the caller and choose between CLIPCHAIN_DONE and CLIPCHAIN_REFUSED. A change to how these answers end has to be made twice, and the two can drift apart. Please have that shared ending written once, with the same report fields, field order and return values as today.

`Answer` turns a `SafeMergeReport` into a document with `done` and `size`, appends `findings` through `FindingsJson`, passes the document to `Hand` and returns `CLIPCHAIN_DONE` or `CLIPCHAIN_REFUSED`. The body of `clipchain_check` goes through the same sequence inline, with `verdict` in place of `done` and `size`. Only the leading fields and the condition differ. The last three steps are the same code twice, and nothing but care keeps them the same. A field that should follow the findings in both reports, for instance, could easily be added to one of them alone.

I want the common ending in one small function, `AnswerWith`, that takes the started document, the findings, a bool that says whether the outcome is good, and the report pointer. The existing `Answer` then sets only `done` and `size` before it calls that function. A second overload of `Answer`, which takes `Findings`, does the same for a check and sets only `verdict`. The exported check is left with running `Check` and passing on its findings, which is the shape that a merge already has with `Answer`. A single function for both cases would have to ask which kind of report it is making, so two thin overloads over a shared ending are easier to read.

The verdict text and the return value of a check must keep coming from one call of `HoldsUp`, with `false` for `force` as now. The overload therefore stores the result in `refused`, picks the text from it and passes `!refused` on, and the comment about the two agreeing moves there. Field order matters too, because `Json` is an ordered type: `findings` is still set after the caller's own fields, so it stays last. The document is passed by value and moved, which makes `<utility>` a needed include. The findings of the temporary `CheckReport` are bound to a const reference and live until the whole call has returned, so they need no named copy.

Take a check whose findings hold the work up. Today `refused` is true, the report has `verdict` as "refused" followed by `findings`, and the function returns `CLIPCHAIN_REFUSED`, which is 1. With the overload, `refused` is true again, the same two fields are set in the same order, and `AnswerWith` receives false and returns 1. For a merge that is done with a size of 1000, both forms give `done` true, `size` 1000, then `findings`, and return `CLIPCHAIN_DONE`, which is 0.

The work still runs inside `Guarded`, so an exception while the JSON is built takes the same way out as before. No caller has to change, since the exported signatures and the reports stay as they are. A test should pin down both outcomes of a check, with the verdict text compared against the return code, and the order of the fields in the reports of a check and of a merge. The existing tests already call both functions with a report pointer, so they probably cover much of this.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workflow/card_proof.h"
@@ -122,14 +123,28 @@
   if (*report != nullptr) std::memcpy(*report, text.c_str(), text.size() + 1);
 }
 
+// How the answers to a check and to a merge end: the findings stand last in the report, and `good`
+// decides the return value.
+int AnswerWith(Json document, const Findings& findings, bool good, char** report) {
+  document["findings"] = FindingsJson(findings);
+  Hand(document, report);
+  return good ? CLIPCHAIN_DONE : CLIPCHAIN_REFUSED;
+}
+
 // The report holds done, size and findings whether the merge was done or refused.
 int Answer(const SafeMergeReport& merged, char** report) {
   Json document;
   document["done"] = merged.done;
   document["size"] = merged.size;
-  document["findings"] = FindingsJson(merged.findings);
-  Hand(document, report);
-  return merged.done ? CLIPCHAIN_DONE : CLIPCHAIN_REFUSED;
+  return AnswerWith(std::move(document), merged.findings, merged.done, report);
+}
+
+// The verdict in the report and the return value come from the same test, so they always agree.
+int Answer(const Findings& checked, char** report) {
+  const bool refused = HoldsUp(checked, false);
+  Json document;
+  document["verdict"] = refused ? "refused" : "fits";
+  return AnswerWith(std::move(document), checked, !refused, report);
 }
 
 // No exception leaves the library. What throws here is a lack of memory: the work itself reports
@@ -160,15 +175,7 @@
   if (!ArePaths(clips, count) || !AreMergeOptions(options)) return CLIPCHAIN_MISUSE;
   return Guarded(report, [&] {
     const std::vector<std::string> inputs(clips, clips + count);
-    const Findings findings = Check(inputs, OptionsOf(options, output).check).findings;
-    // The verdict in the report and the return value come from the same test, so they always
-    // agree.
-    const bool refused = HoldsUp(findings, false);
-    Json document;
-    document["verdict"] = refused ? "refused" : "fits";
-    document["findings"] = FindingsJson(findings);
-    Hand(document, report);
-    return refused ? CLIPCHAIN_REFUSED : CLIPCHAIN_DONE;
+    return Answer(Check(inputs, OptionsOf(options, output).check).findings, report);
   });
 }
 
